The tests for `set` and `add` with `--wait` compare what the tool prints and its exit code, but not what the server holds afterwards. A tool that reports "taken" without writing, or that changes a value it reports as refused, would pass them. Please have the tests of reported outcomes, standing errors, several writes, typed writes and refusals without waiting also check the plant's keywords, including those that must not change. Please also cover waited text writes, JSON for unchanged and no-access writes, CSV for sent writes, and more refusals without `--wait`.

The table test `wait_tellsWhatBecameOfIt` runs the tool and then compares `run.errors`, `run.output` and `run.exitCode`. All three come from the tool itself. Nothing in that test asks the server what it holds, so the test trusts the report that it is supposed to verify.

The "taken" row shows the gap. It runs `set --wait /plant/shift 3` and expects the output `/plant/shift  3  taken` with exit code 0. If the tool printed that line and the server still held 2, the present comparisons would all succeed. With the new check, the server side would read `"/plant/shift":2` where the expected side reads `"/plant/shift":3`, and the row would fail.

The refusals have the same gap in the other direction. The "no access" row expects the message that `/plant/tank2/level` stays 45.25, but that is only the tool's claim. The rows with exit code 2, such as `set --as int /plant/shift x`, should leave the server alone, and today they check only what the tool prints and the code.

I could give each row one keyword and one value to read back, as `write_arrivesTyped` does. That suits a row that writes something, but it is awkward for `/nowhere`, where there is no keyword to read. It would also miss a write that lands on the wrong keyword. I prefer to compare a small set of keywords as a whole and let each row name only what differs from the start.

The starting values follow from the expectations already present. Writing 2 to `/plant/shift` reports "unchanged", so it starts at 2. The refusal messages give Riverside for `/plant/name` and 45.25 for `/plant/tank2/level`. Adding true to `/plant/stop` reports true as "taken" and not as "unchanged", so it starts as false. `startingPlant` records these four values in one place.

`plantWith` lays a row's changes over those values, and `plantOf` reads the same keywords from `bench.server`. Both return compact JSON text. `QVariantMap` keeps its keys sorted and the JSON writer is the same on both sides, so equal plants give equal text. Text also lets a failed `QCOMPARE` print both plants in readable form.

Going through JSON matters for the numbers too. The server may store an integer in a different variant type from the `int` literal in a row, and `write_arrivesTyped` already compares through `QJsonValue` for that reason. In JSON a 3 is written as 3 whichever integer type held it, while a string keeps its quotes. The text "-5" therefore cannot pass for the number -5.

In `wait_tellsWhatBecameOfIt` each row gets a `changes` map. Rows that write successfully name the one keyword they change, and rows that fail or change nothing carry an empty map. For `add -w -f csv /plant/shift 3` the map holds 5, because the amount is added to the starting 2. The unknown keyword needs no special treatment, since its empty map says that the four known keywords stay as they were.

I also want some combinations that the table lacks. A waited write of Hill to `/plant/name` and one of -5 with `--as string` cover text values. JSON is added for an unchanged value and for a write without access, and CSV for a write that is only sent. Their expected texts combine forms that the existing rows already establish. I leave out a CSV row for a refusal, because the present rows settle only the JSON form of one.

In `write_arrivesTyped` the existing comparison of the written keyword stays, because it names the most direct failure. A second comparison then covers the whole set. The test also writes `/plant/setpoint` and `/plant/plan`, which are not among the four starting keywords, so `plantOf` accepts further keywords to read. If the keyword is already one of the four, reading it twice does no harm, because the map holds it once.

The test with a standing error runs two writes in a row on one bench. After the first, `/plant/shift` must be 5. The second tries to write x and is refused with exit code 4, so 5 must still be there afterwards. Checking the plant after each run separates a write that never arrived from a refusal that damaged the value. The refused run should also print nothing to standard output, as the plain refusals in the table do.

`severalWrites_areDoneInOrder` needs a reading between its two runs, because the second run moves `/plant/shift` on from 8. I take that reading right after the waited run and compare it with `/plant/name` at x and `/plant/shift` at 8. After the run without waiting, the expected values are 11 for `/plant/shift` and true for `/plant/stop`. The waited run should also name its one refusal on standard error, which the test does not compare today, and the run without waiting should print nothing.

`withoutWaiting_refusalsAreNotNoticed` has a plural name but tries one write, and it does not compare the standard output. I turn it into a table with a missing access right and a wrong type, each in plain form and as JSON. In JSON the value reported is the one sent, for example 3 for `/plant/tank2/level`, with the outcome "sent", while the server keeps 45.25. A last row sends a refused write followed by an acceptable one, so that `/plant/shift` must reach 4 although the write before it is refused.

The single comparison with 45.25 in that test becomes part of the plant comparison, which expects the same number for the same keyword in every row, so nothing is loosened. The remaining assumption is that a read from `bench.server` right after the run sees the finished write. `write_arrivesTyped` already reads the server at that point without waiting, so the new checks ask for no stronger guarantee.

@@ -3,6 +3,8 @@
 
 #include "tests/tools/toolbench.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 #include <QtTest/QTest>
 
@@ -14,6 +16,42 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The keywords of a fresh bench that these tests write to, with the values they start with.
+QVariantMap startingPlant()
+{
+    return QVariantMap {{q("/plant/name"), q("Riverside")},
+                        {q("/plant/shift"), 2},
+                        {q("/plant/stop"), false},
+                        {q("/plant/tank2/level"), 45.25}};
+}
+
+// Compact JSON, sorted by keyword. As text, a failed comparison prints both sides in full, and
+// numbers match by value whatever their variant type.
+QString plantText(const QVariantMap &values)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(values));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The starting plant, except that the given keywords hold the given values.
+QString plantWith(const QVariantMap &changes = {})
+{
+    QVariantMap values = startingPlant();
+    values.insert(changes);
+    return plantText(values);
+}
+
+// What the server holds now for the keywords of the starting plant, and for the others named.
+QString plantOf(const Bench &bench, const QStringList &others = {})
+{
+    QVariantMap values;
+    const QStringList keywords = startingPlant().keys() + others;
+    for (const QString &keyword : keywords) {
+        values.insert(keyword, bench.server.value(keyword));
+    }
+    return plantText(values);
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     void wait_doesNotTakeAnErrorThatWasThereForARefusal();
     void wait_endsAtOnceWhenInterrupted();
     void severalWrites_areDoneInOrder();
+    void withoutWaiting_refusalsAreNotNoticed_data();
     void withoutWaiting_refusalsAreNotNoticed();
 };
 
@@ -97,6 +136,8 @@
     // The values are compared as JSON, so numbers match by value whatever their variant type, and
     // maps and lists match member by member.
     QCOMPARE(QJsonValue::fromVariant(bench.server.value(keyword)), QJsonValue::fromVariant(value));
+    // No other keyword of the plant changes with it.
+    QCOMPARE(plantOf(bench, QStringList {keyword}), plantWith({{keyword, value}}));
 }
 
 // The exit codes used here: 0 for taken, unchanged or sent; 1 for an unknown keyword; 2 for an
@@ -108,51 +149,80 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
+    // The keywords that must differ from the starting plant afterwards, with their new values.
+    QTest::addColumn<QVariantMap>("changes");
 
     QTest::newRow("taken") << words("set --wait /plant/shift 3") << 0
-                           << q("/plant/shift  3  taken\n") << QString();
+                           << q("/plant/shift  3  taken\n") << QString()
+                           << QVariantMap {{q("/plant/shift"), 3}};
     QTest::newRow("taken, json") << words("set -w -f json /plant/shift 3") << 0
                                  << q("{\"keyword\":\"/plant/shift\",\"value\":3,"
                                       "\"outcome\":\"taken\"}\n")
-                                 << QString();
+                                 << QString() << QVariantMap {{q("/plant/shift"), 3}};
     // add 3 to the starting 2 reports 5.
     QTest::newRow("taken, csv") << words("add -w -f csv /plant/shift 3") << 0
-                                << q("keyword,value,outcome\n/plant/shift,5,taken\n") << QString();
+                                << q("keyword,value,outcome\n/plant/shift,5,taken\n") << QString()
+                                << QVariantMap {{q("/plant/shift"), 5}};
+    QTest::newRow("taken, text") << words("set -w /plant/name Hill") << 0
+                                 << q("/plant/name  Hill  taken\n") << QString()
+                                 << QVariantMap {{q("/plant/name"), q("Hill")}};
+    // The plain form shows text without quotes, but the server must hold -5 as text.
+    QTest::newRow("taken, number as text")
+        << words("set -w --as string /plant/name -5") << 0 << q("/plant/name  -5  taken\n")
+        << QString() << QVariantMap {{q("/plant/name"), q("-5")}};
     // Writing 2, which the keyword already holds, reports "unchanged" instead of "taken".
     QTest::newRow("as it was") << words("set -w /plant/shift 2") << 0
-                               << q("/plant/shift  2  unchanged\n") << QString();
+                               << q("/plant/shift  2  unchanged\n") << QString() << QVariantMap();
+    QTest::newRow("as it was, json") << words("set -w -f json /plant/shift 2") << 0
+                                     << q("{\"keyword\":\"/plant/shift\",\"value\":2,"
+                                          "\"outcome\":\"unchanged\"}\n")
+                                     << QString() << QVariantMap();
     QTest::newRow("toggled") << words("add -w /plant/stop true") << 0
-                             << q("/plant/stop  true  taken\n") << QString();
+                             << q("/plant/stop  true  taken\n") << QString()
+                             << QVariantMap {{q("/plant/stop"), true}};
     QTest::newRow("no access") << words("set -w /plant/tank2/level 3") << 4 << QString()
-                               << q("keyword: /plant/tank2/level: refused; it stays 45.25\n");
+                               << q("keyword: /plant/tank2/level: refused; it stays 45.25\n")
+                               << QVariantMap();
     // A refusal is reported even when the value written equals the current one.
     QTest::newRow("no access, and the same value")
         << words("set -w /plant/tank2/level 45.25") << 4 << QString()
-        << q("keyword: /plant/tank2/level: refused; it stays 45.25\n");
+        << q("keyword: /plant/tank2/level: refused; it stays 45.25\n") << QVariantMap();
     QTest::newRow("other type") << words("set -w /plant/name 5") << 4 << QString()
                                 << q("keyword: /plant/name: refused; it stays Riverside, which is "
-                                     "of type string\n");
+                                     "of type string\n")
+                                << QVariantMap();
     // With json, the outcome still goes to stdout, while the reason for the refusal goes to
     // stderr.
     QTest::newRow("refused, json") << words("set -w -f json /plant/name 5") << 4
                                    << q("{\"keyword\":\"/plant/name\",\"value\":\"Riverside\","
                                         "\"outcome\":\"refused\"}\n")
                                    << q("keyword: /plant/name: refused; it stays Riverside, which "
-                                        "is of type string\n");
+                                        "is of type string\n")
+                                   << QVariantMap();
+    QTest::newRow("no access, json") << words("set -w -f json /plant/tank2/level 3") << 4
+                                     << q("{\"keyword\":\"/plant/tank2/level\",\"value\":45.25,"
+                                          "\"outcome\":\"refused\"}\n")
+                                     << q("keyword: /plant/tank2/level: refused; it stays 45.25\n")
+                                     << QVariantMap();
     QTest::newRow("unknown") << words("set -w /nowhere 5") << 1 << QString()
-                             << q("keyword: /nowhere: no such keyword\n");
+                             << q("keyword: /nowhere: no such keyword\n") << QVariantMap();
     // Without --wait, the outcome can only be "sent".
     QTest::newRow("sent, json") << words("set -f json /plant/shift 3") << 0
                                 << q("{\"keyword\":\"/plant/shift\",\"value\":3,"
                                      "\"outcome\":\"sent\"}\n")
-                                << QString();
+                                << QString() << QVariantMap {{q("/plant/shift"), 3}};
+    QTest::newRow("sent, csv") << words("set -f csv /plant/shift 3") << 0
+                               << q("keyword,value,outcome\n/plant/shift,3,sent\n") << QString()
+                               << QVariantMap {{q("/plant/shift"), 3}};
     QTest::newRow("not that type")
-        << words("set --as int /plant/shift x") << 2 << QString() << q("keyword: 'x' is no int\n");
+        << words("set --as int /plant/shift x") << 2 << QString() << q("keyword: 'x' is no int\n")
+        << QVariantMap();
     QTest::newRow("no amount") << words("add /plant/shift x") << 2 << QString()
-                               << q("keyword: 'x' is no amount\n");
+                               << q("keyword: 'x' is no amount\n") << QVariantMap();
     // NaN has no JSON representation, so it is rejected as a double.
     QTest::newRow("no number of JSON") << words("set --as double /plant/shift nan") << 2
-                                       << QString() << q("keyword: 'nan' is no double\n");
+                                       << QString() << q("keyword: 'nan' is no double\n")
+                                       << QVariantMap();
 }
 
 void tst_KeywordToolWriting::wait_tellsWhatBecameOfIt()
@@ -161,6 +231,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
+    QFETCH(QVariantMap, changes);
     // Each row gets a fresh bench, so the writes of one row never change the starting values of
     // another.
     const Bench bench;
@@ -170,6 +241,8 @@
     QCOMPARE(run.errors, errors);
     QCOMPARE(run.output, output);
     QCOMPARE(run.exitCode, exitCode);
+    // What the tool says must also be what happened on the server.
+    QCOMPARE(plantOf(bench), plantWith(changes));
 }
 
 // Exit code 5 covers three cases: an accepted write whose event never arrives, an answer that
@@ -210,9 +283,14 @@
     const Run taken = bench.run(words("set --wait /plant/shift 5"));
     QCOMPARE(taken.output, q("/plant/shift  5  taken\n"));
     QCOMPARE(taken.exitCode, 0);
+    const QString withFive = plantWith({{q("/plant/shift"), 5}});
+    QCOMPARE(plantOf(bench), withFive);
 
     const Run refused = bench.run(words("set --wait /plant/shift x"));
     QCOMPARE(refused.exitCode, 4);
+    QCOMPARE(refused.output, QString());
+    // The refused write leaves the 5 of the write before it.
+    QCOMPARE(plantOf(bench), withFive);
 }
 
 void tst_KeywordToolWriting::wait_endsAtOnceWhenInterrupted()
@@ -246,14 +324,24 @@
 
     const Run waited = bench.run(
         words("set --wait /plant/shift 7 /plant/tank2/level 1 /plant/name x /plant/shift 8"));
+    // Read before the next run, which changes /plant/shift again.
+    const QString afterWaited = plantOf(bench);
     const Run sent = bench.run(words("add /plant/shift 1 /plant/shift 2 /plant/stop true"));
 
     // The refused write to /plant/tank2/level sets the exit code to 4, but the writes after it are
     // still carried out.
     QCOMPARE(waited.exitCode, 4); // the second one
+    QCOMPARE(waited.errors, q("keyword: /plant/tank2/level: refused; it stays 45.25\n"));
     QCOMPARE(waited.output,
              q("/plant/shift  7  taken\n/plant/name  x  taken\n/plant/shift  8  taken\n"));
+    QCOMPARE(afterWaited, plantWith({{q("/plant/name"), q("x")}, {q("/plant/shift"), 8}}));
     QCOMPARE(sent.exitCode, 0);
+    QCOMPARE(sent.errors, QString());
+    QCOMPARE(sent.output, QString());
+    QCOMPARE(plantOf(bench),
+             plantWith({{q("/plant/name"), q("x")},
+                        {q("/plant/shift"), 11},
+                        {q("/plant/stop"), true}}));
     // Each add starts from the value before it: 8 + 1 = 9, then 9 + 2 = 11. The refused level
     // write does not appear.
     QCOMPARE(written,
@@ -262,14 +350,43 @@
 }
 
 // Without --wait the tool does not wait for the outcome, so a refusal still exits with 0 and
-// prints nothing. The server keeps 45.25.
+// prints no error. The plain form prints nothing at all, and json reports the value as sent.
+void tst_KeywordToolWriting::withoutWaiting_refusalsAreNotNoticed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QVariantMap>("changes");
+
+    QTest::newRow("no access") << words("set /plant/tank2/level 3") << QString() << QVariantMap();
+    QTest::newRow("other type") << words("set /plant/name 5") << QString() << QVariantMap();
+    QTest::newRow("no access, json") << words("set -f json /plant/tank2/level 3")
+                                     << q("{\"keyword\":\"/plant/tank2/level\",\"value\":3,"
+                                          "\"outcome\":\"sent\"}\n")
+                                     << QVariantMap();
+    QTest::newRow("other type, json") << words("set -f json /plant/name 5")
+                                      << q("{\"keyword\":\"/plant/name\",\"value\":5,"
+                                           "\"outcome\":\"sent\"}\n")
+                                      << QVariantMap();
+    // The write behind the refused one still arrives.
+    QTest::newRow("no access, then a good one")
+        << words("set /plant/tank2/level 3 /plant/shift 4") << QString()
+        << QVariantMap {{q("/plant/shift"), 4}};
+}
+
 void tst_KeywordToolWriting::withoutWaiting_refusalsAreNotNoticed()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QVariantMap, changes);
     const Bench bench;
-    const Run run = bench.run(words("set /plant/tank2/level 3"));
+
+    const Run run = bench.run(arguments);
+
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
-    QCOMPARE(bench.server.value(q("/plant/tank2/level")).toDouble(), 45.25);
+    QCOMPARE(run.output, output);
+    // The server keeps the value of each refused keyword.
+    QCOMPARE(plantOf(bench), plantWith(changes));
 }
 
 // The test runs with a QCoreApplication and no GUI.
